The size-limited read test does not check what a successful read returns, only how much. It compares the number of bytes with the size of the file on disk, and its only large accepted file is one letter repeated, so a read that returns wrong bytes of the right length still passes. An accepted file should have to come back exactly as it was written, including carriage returns and zero bytes, and a mismatch should show where it starts. A test file that cannot be fully written out should fail when it is made. Refusals must still come with no bytes.

The last check in the loop compares `read.bytes.size()` with `QFile(c.path).size()` for an accepted path and with 0 for a refused one. For a refusal that is complete, because an empty array has no content to get wrong. For an accepted file it says nothing about the content. `FileRead` promises that `bytes` holds the whole file when the outcome is `Read`, and the test verifies only the length part of that promise.

The data hides the gap further. `atLimit` is the letter 'a' repeated up to the limit, and the other accepted file is empty. Even if I compared contents today, a read that put one block where another belongs would return identical bytes. A read that opened the file in text mode would also pass, because neither file contains a carriage return to drop. So I need both a comparison of contents and contents that are worth comparing.

The expected length has a weakness of its own, because it is taken from the disk after the fact. `make` checks what `write` returns, but `QFile` may still hold bytes in its buffer at that point, and the flush in the destructor reports nothing to the test. If a file ended up short, the expected size would shrink with it and the two sides would agree. The expectation should come from the bytes the test meant to write, and `make` should include `flush()` in its check so that the failure appears where it happens.

I therefore give `Case` a `bytes` member holding what a read must return. Reading the file a second time in the loop with a plain `QFile` would be shorter, but it would share the weakness of trusting the disk, and both reads could go wrong in the same way. The member goes last and has a default of `{}`, so the refusal cases and the empty file keep their present initialisers and expect no bytes. The rule that a refusal carries nothing then needs no separate branch in the loop.

For the file at the limit I fill `atLimit` with `i % 251`. The period is a prime, so it does not line up with the power-of-two blocks in which a read probably works, and neighbouring blocks differ. The length is still exactly `limit`, so the case for one byte over, which appends 'b', stays one byte over. I also add a small file with "\r\n" pairs, a lone "\n" and a zero byte. The large pattern contains those byte values too, but the small file makes a line-end or string-termination mistake much easier to recognise.

Suppose a read returned 2097152 zero bytes for the file at the limit. Under the present lines both sizes are 2097152 and the check passes. Under the new lines the sizes still agree, but the pattern starts 0, 1, 2, so the contents differ from byte 1 and the case fails. Now suppose a read dropped carriage returns. The present files contain none, so nothing is noticed. The new small file is 17 bytes long and would come back as 15, with the first difference at byte 3.

I keep the size comparison, because two unequal lengths are the clearest message when a read is cut short. The content check uses `EXPECT_TRUE` on the equality, with the position from `std::mismatch` in the message, since printing two arrays of this size would not help anyone find a difference in the middle. The overload with four iterators stops at the shorter range, so it is safe when the lengths differ or when one side is empty. It needs `<algorithm>`.

The checks expect no more than the contract of `readFile`, which is to return the whole of a regular file within the limit. I expect the current implementation to pass, although I still have to confirm that it opens the file without text translation. The comment at the top has to mention the expected bytes, and the comment on `make` has to say that the flush is now explicit and checked.

@@ -1,6 +1,7 @@
 /*
- * Checks which paths a size-limited read accepts, and what it hands back when it refuses one. One
- * table of cases holds a path, the expected outcome and, where the wording is fixed, the reason.
+ * Checks which paths a size-limited read accepts, and what it hands back for each of them. One
+ * table of cases holds a path, the expected outcome, the reason where the wording is fixed, and
+ * the bytes that must come back.
  * The files are made in a temporary folder while the table is built, then a single loop reads each
  * path with the same limit.
  */
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -24,24 +27,34 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Returns the path of the new file; its bytes are flushed when f is destroyed on return,
-    // before any case is read.
+    // Returns the path of the new file. The flush is part of the check: write() may only fill a
+    // buffer, and a failure to empty it when f is destroyed would go unnoticed.
     const auto make = [&](const char* name, const QByteArray& bytes) {
         QFile f(dir.filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush());
         return f.fileName();
     };
     // The refusal text "2 MB" below is tied to this value, so change both together.
     const qint64 limit = 2 * filelimits::kMegabyte;
-    const QByteArray atLimit(limit, 'a');
+    // The pattern repeats every 251 bytes, a prime, so it does not line up with blocks of a power
+    // of two: a block in the place of its neighbour shows, as it would not in one repeated letter.
+    QByteArray atLimit;
+    atLimit.reserve(limit);
+    for (qint64 i = 0; i < limit; ++i) {
+        atLimit.append(static_cast<char>(i % 251));
+    }
+    // What a read in text mode, or one that stops at a zero byte, would change.
+    const QByteArray lineEnds = QByteArrayLiteral("one\r\ntwo\n\0three\r\n");
     struct Case {
         const char* name;
         QString path;
         ReadOutcome outcome;
         QString reason; // empty: the system's, not checked
+        QByteArray bytes = {}; // what must come back: none for an empty file or a refusal
     };
     std::vector<Case> cases = {
-        {"at the limit", make("full.que", atLimit), ReadOutcome::Read, {}},
+        {"at the limit", make("full.que", atLimit), ReadOutcome::Read, {}, atLimit},
+        {"line ends and a zero byte", make("ends.que", lineEnds), ReadOutcome::Read, {}, lineEnds},
         {"an empty file", make("empty.que", {}), ReadOutcome::Read, {}},
         {"one byte over", make("over.que", atLimit + 'b'), ReadOutcome::TooLarge,
          QStringLiteral("it is larger than 2 MB")},
@@ -66,7 +79,13 @@
         if (!c.reason.isEmpty()) {
             EXPECT_EQ(read.reason, c.reason);
         }
-        // A refusal must come with no bytes at all, not with the part that fits.
-        EXPECT_EQ(read.bytes.size(), c.outcome == ReadOutcome::Read ? QFile(c.path).size() : 0);
+        // A refusal must come with no bytes at all, not with the part that fits; a read must give
+        // the very bytes that were written, not just as many.
+        EXPECT_EQ(read.bytes.size(), c.bytes.size());
+        // The position is of more use than a print of two arrays of this size.
+        const auto differ = std::mismatch(read.bytes.cbegin(), read.bytes.cend(),
+                                          c.bytes.cbegin(), c.bytes.cend());
+        EXPECT_TRUE(read.bytes == c.bytes)
+            << "they differ from byte " << (differ.first - read.bytes.cbegin());
     }
 }
